When the first page of a star's category fails to load, the loading view goes away and the grid stays empty. If the tab's count says the category has works, the no-data view is not shown either, so the user faces a blank page with no explanation and no offer to try again.

In that case, show a short message in the empty grid saying that loading failed, and let a tap on it load the page again. The message should be gone once a new load starts or another tab is opened. Categories announced as empty keep the no-data view.

The gap is in the failure handler of requestPage. When the data source accepts the failure, the handler calls removeLoading, reloads the grid if the page was one of videos, and calls checkNoData. For a category, checkNoData goes by the count sent with the tab and by whether the kind of list is known, not by the rows that actually arrived.

Take a category with count "12" and dataType "1" whose first request fails. The source holds no rows, the loading view is removed, and checkNoData computes noData as false because the count is 12. It therefore passes null to setTableFooterView, and the grid is blank. With the new lines the same failure ends with a message in the grid, "加载失败，点击重试", and a tap on it asks for the page again. A category with count "0" gives noData as true both before and after, so it keeps the no-data view and gets no retry message.

I don't want to solve this by letting checkNoData hang the no-data view whenever there are no rows. That view says the category has no videos, which would be false here, and checkNoData deliberately answers before the first page arrives. A failed load is a separate state and needs its own text and an action.

The retry control is a ui::Button that covers the grid below the tab strip, with a centred label made by textLabel. On a grid of 1024 by 647 it starts at y 40 and is 557 high, so the strip above it stays usable and the bottom 50 points stay clear for the loading footer. The label has user interaction switched off so that touches reach the button. The text sits in a constant next to the builder, since only this page uses it.

I add the button to dataView_ as a hidden subview, in the same way as footerLoadingView_, instead of installing it with setTableFooterView. That slot belongs to checkNoData, and two owners would overwrite each other. There is also a lifetime concern: a button that exists only as the table footer could be released by its own tap handler if that handler replaced the footer. As a permanent subview it is only shown and hidden. I find it by tag, which the poster templates already do for their item view, so the class needs no new member. The tag is a large number, to stay clear of the small tags that cells probably use.

The tap handler needs very little. A failed page leaves the source's page index where it was and clears its loading state, so beginGetNextPageData asks for the same page again. The adapter and the column count still belong to the current category. The handler therefore calls addLoading, shows the loading footer and begins the request. Going through chooseTab would probably not work, because choosing the category already shown has to stay without effect.

The button may appear only under precise conditions, which the failure handler checks after checkNoData. The source must have no rows, so a failed second page leaves the loaded posters uncovered. The source must not be loading, because the reload for videos may cause scroll events, and the adapter asks for a page when the list is scrolled to its end. Finally, the category must announce rows of a known kind. That last test is the one checkNoData makes inline today, so I move it into announcesRows and use it in both places. The no-data view and the retry message then cannot both apply to one category.

Hiding matters as much as showing. loadStateChanged hides the button when loading starts, which covers the tap itself and also a request started by scrolling; otherwise the button would lie over the rows that arrive. The clearData lambda in chooseTab hides it too, since switching to the hot tab starts no paged request. A late failure from a category already left is refused by pageFailed, and the handler returns before it can show the button on the wrong tab.

If the retry fails as well, the same handler runs with the new request number and shows the button again, so the user can keep trying. If it succeeds, the rows are taken as on a first load, with the button already hidden.

A test should fail the first page of a category with a nonzero count and check that the button is visible, then send it a touch-up and check that page "1" is requested again and the button is hidden. Further cases are a failed second page, a category with count "0", and a switch to the hot tab after a failure; the button must be hidden in all three. It is also worth checking that the button receives touches inside the grid, since the table probably has touch handling of its own.

@@ -56,6 +56,33 @@
     const auto measurer = ui::TextMeasurer::shared();
     label->setFrame({0, 0, measurer->sizeOfLine(text, label->font()).width, measurer->lineHeight(label->font())});
     return label;
+}
+
+constexpr const char* kLoadFailedText = "加载失败，点击重试";
+// Finds the retry button among the grid's subviews; large, to stay clear of the tags inside cells.
+constexpr int kRetryTag = 9001;
+
+// The hidden button shown in place of the rows when a category's first page has failed. It covers
+// the grid below the tab strip, less the 50 points at the bottom where the loading footer goes.
+std::shared_ptr<ui::Button> makeRetryButton(ui::Size grid) {
+    const double top = SearchResultViewController::kTabHeight;
+    const double height = grid.height - top - 50;
+    auto button = std::make_shared<ui::Button>(ui::Rect{0, top, grid.width, height});
+    auto label = textLabel(kLoadFailedText, palette::greyText(), 20);
+    const ui::Size text = label->frame().size;
+    label->setFrame({(grid.width - text.width) / 2, (height - text.height) / 2, text.width, text.height});
+    // Touches on the text belong to the button.
+    label->setUserInteractionEnabled(false);
+    button->addSubview(label);
+    button->setTag(kRetryTag);
+    button->setHidden(true);
+    return button;
+}
+
+void setRetryHidden(ui::View& grid, bool hidden) {
+    if (auto button = grid.viewWithTag(kRetryTag)) {
+        button->setHidden(hidden);
+    }
 }
 
 // Wraps a model list for the data sources and the tab strip. A missing list becomes an empty array
@@ -207,6 +234,18 @@
         std::make_shared<NextPageFooterView>(ui::Rect{0, grid.height, grid.width, NextPageFooterView::kHeight});
     footerLoadingView_->setHidden(true);
     dataView_->addSubview(footerLoadingView_);
+    // The adapter and the columns are still those of the category whose page failed, so asking for
+    // the page again is enough. loadStateChanged hides the button when the request starts.
+    auto retry = makeRetryButton(grid);
+    retry->addTarget(
+        ns::weakSelf(this),
+        [this](ui::Control*, const ui::Event*) {
+            addLoading();
+            footerLoadingView_->setHidden(false);
+            dynamicDataSource_->beginGetNextPageData();
+        },
+        ui::ControlEventTouchUpInside);
+    dataView_->addSubview(retry);
     // Kept as a member because both adapters are given the same section, which keeps the tab strip
     // in place when the grid changes adapter.
     sectionInfos_ = {
@@ -361,6 +400,13 @@
     return category ? ns::intValue(category->dataType().value_or("")) : 0;
 }
 
+// Whether the category's tab promises rows. A list of a kind this client cannot ask for shows
+// nothing, whatever its count says.
+bool announcesRows(const std::shared_ptr<NQSearchStarWorksCategory>& category) {
+    const std::string count = category ? category->count().value_or("") : "";
+    return !count.empty() && ns::intValue(count) != 0 && knownDataType(dataTypeOf(category));
+}
+
 } // namespace
 
 // The dynamic source's call for a page. The category's type picks the request: 1 asks for albums,
@@ -392,6 +438,12 @@
             dataView_->reloadData();
         }
         checkNoData();
+        // Only for a first page: rows already loaded stay uncovered. The reload above may have
+        // asked for the page again, and then there is nothing to offer.
+        if (dynamicDataSource_->getData().empty() && !dynamicDataSource_->isLoading() &&
+            announcesRows(currentCategory_)) {
+            setRetryHidden(*dataView_, false);
+        }
     });
     NQDataModelEngine::refreshTaskWithUrlModule(
         module, requestParameterWithPageIndex(pageIndex), false, "GET", ns::Value(),
@@ -430,8 +482,10 @@
         footerLoadingView_->setHidden(true);
         return;
     }
-    // With no rows yet the footer is not touched here: for the first page chooseTab shows it
-    // itself. For later pages it goes right under the rows, so a content height of 1300 puts it at
+    // However the request was started, its rows must not come in under the retry button.
+    setRetryHidden(*dataView_, true);
+    // With no rows yet the footer is not touched here: for the first page chooseTab or the retry
+    // button shows it. For later pages it goes right under the rows, so a content height of 1300 puts it at
     // y 1300.
     if (!dynamicDataSource_->getData().empty()) {
         const ui::Size grid = dataView_->frame().size;
@@ -452,9 +506,7 @@
 void SearchResultViewController::checkNoData() {
     bool noData = false;
     if (currentCategory_) {
-        // A list of a kind this client cannot ask for shows nothing, whatever its count says.
-        const std::string count = currentCategory_->count().value_or("");
-        noData = count.empty() || ns::intValue(count) == 0 || !knownDataType(dataTypeOf(currentCategory_));
+        noData = !announcesRows(currentCategory_);
     } else {
         noData = staticDataSource_->getData().empty();
     }
@@ -488,6 +540,8 @@
     const auto clearData = [this] {
         staticDataSource_->setData(ns::Value::emptyArray());
         dynamicDataSource_->clear();
+        // A failure of the old tab says nothing about the new one.
+        setRetryHidden(*dataView_, true);
         dataView_->reloadData();
     };
     if (entry.isText() && entry.text() == kHotTab) {
